The tests in this file repeat setup that should be stated once. The error-info test clears the thread and then conditionally plants a description. The property-bag test builds and clears each VARIANT by hand, so a failed assertion on the BSTR write returns before the string is freed. The probe window's class name is spelled out three times, and a typo in one copy would make a case test the wrong thing. Please simplify this setup so that each test reads as its steps and expectations. Every existing check must stay and give the same result.

The three groups of tests share one weakness: the mechanics of preparing a case sit in the test bodies, mixed with what the case is about. None of it is wrong enough to fail a test today, but it makes the bodies longer than their content, and in one place it leaves a cleanup path uncovered. I want to move the mechanics into the small helpers that already exist, or into ones like them, and leave the checks alone.

I start with the error info. SetThreadErrorInfo can only plant a description, so the table loop has to call SetErrorInfo(0, nullptr) itself and then test row.pending before calling the helper. Both steps serve one idea: the thread should hold exactly what the row says, which may be nothing. The helper is the natural owner of that idea, because its last step is already a SetErrorInfo call that replaces whatever was pending.

So I let a null description mean that nothing is pending. The ComPtr<IErrorInfo> is declared first and stays empty unless there is a description to wrap, and the final SetErrorInfo(0, info.Get()) runs in both cases. For a row whose pending is null, the present loop clears the thread and skips the helper; the new loop calls the helper, which passes a null pointer to SetErrorInfo and leaves the same state. For a row with text, the present loop clears and then plants, while the new one plants directly over the old info, which again ends in the same state.

There is one small difference if creating the error info itself fails. Today the thread has already been cleared by then; afterwards an older info could still be there. The ASSERT_EQ in the helper records a failure in either case, so the test is already red and the difference cannot hide anything. I also gain an assertion on the clearing call, whose result is ignored at present.

The property-bag test has the most repetition. ReadInt32 initialises a VARIANT, sets VT_I4, reads, copies the result out and clears the value, in that order, only because the clearing must come last. The test body then does its own VariantInit, fills the same variable twice with different types, and finally calls VariantClear. A reader has to follow the state of one variable through two writes to see that 5 is written first and the text "7" second.

That shared variable also has a real gap. The second ASSERT_EQ follows SysAllocString and precedes VariantClear. When Write returns a failure, ASSERT_EQ returns from the test body at once, so the BSTR is never freed. It would only happen in a run that is already failing, but that is when extra noise from a leak checker is least welcome. Putting VariantClear before the assertion would close the gap, yet it would keep the manual bookkeeping that caused it.

The program already has an owner for this, com::unique_variant, which calls VariantInit on construction and VariantClear on destruction, and the bag itself stores its entries in that type. Using it in ReadInt32 lets the function return its value directly, with no intermediate result variable. The returned LONG is copied out before the destructor runs, so clearing afterwards cannot affect it. I include its header by name, because the test now uses the type itself and should not depend on another header bringing it in.

For the writes I add WriteInt32 and WriteText, each of which builds one value, hands it to Write and returns the HRESULT. A single helper that takes a VARIANT would leave the type tags in the test body, and a template over the value type would be heavier than two short functions. Both return the status instead of asserting internally, so that ASSERT_EQ stays in the test and still stops it at the failing write. In WriteText the destructor frees the string whether Write succeeds or not, which relies on Write copying the value, as the present comment already states.

The behaviour under test does not move. The bag starts with 2 under L"voie"; writing 5 under L"VOIE" replaces it, and writing the text "7" under L"Voie" replaces that. ReadInt32 asks for VT_I4 and gets 7 with S_OK, both before and after. A failed read still yields -1 together with its status, so the -1 convention and its comment stay as they are. I considered returning the status and passing the number out instead, but that would force changes on the expectations for no gain.

The window test has a different kind of repetition. The literal class name appears once in the registration and twice in the table, and the three copies have to agree. If the copy in the row for a creation refused at WM_CREATE were misspelled, creation would still fail and the count would still be zero, so the row would pass while exercising an unregistered class instead. A mismatch in that row is therefore silent, which makes the repetition worse than untidy.

I give Probe a kClassName constant and let its RegisterClass use it, together with GetModuleHandleW(nullptr), the only instance it is ever given. Its two parameters then have no purpose and go away. Probe::Create keeps its class name parameter, because the first row needs a name that is not registered, and that literal stays in the table where it documents the case. A static constexpr array member needs no separate definition in C++17, which the program's headers already require through their fold expressions.

No new test case is needed, since the existing ones pin down what matters: the text and the empty error info after each row, the values 7, 9 and -1 from the bag, and the live count around each window. What I have to check is that every one of those expectations keeps its operands and its order. The remaining risk is limited to the helpers, and a mistake in any of them would show up directly in the tests that call it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "com/unique_variant.h"
 #include "control_site.h"
 #include "memory_property_bag.h"
 #include "owned_window.h"
@@ -31,13 +32,16 @@
 };
 ::testing::Environment* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// Leaves an error info carrying `description` pending on the thread, as a failing COM call would.
+// Leaves an error info carrying `description` pending on the thread, as a failing COM call would,
+// in place of any that was pending; a null `description` leaves none.
 void SetThreadErrorInfo(const wchar_t* description) {
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
     ComPtr<IErrorInfo> info;
-    ASSERT_EQ(create.As(&info), S_OK);
+    if (description) {
+        ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+        create->SetDescription(const_cast<LPOLESTR>(description));
+        ASSERT_EQ(create.As(&info), S_OK);
+    }
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
 }
 
@@ -99,9 +103,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FailingObject object(row.has_support, row.reported);
-        // Cleared first, so each row starts with nothing pending except what it plants itself.
-        SetErrorInfo(0, nullptr);
-        if (row.pending) SetThreadErrorInfo(row.pending);
+        // Each row starts with nothing pending except what it plants itself.
+        SetThreadErrorInfo(row.pending);
         const std::wstring text = container::MessageOf(E_FAIL, &object, IID_IOleObject);
         EXPECT_EQ(text, row.own_text ? std::wstring(row.pending) : system_text);
         EXPECT_FALSE(ErrorInfoPending()) << "taken, so that it cannot stand for a later failure";
@@ -124,14 +127,26 @@
 // --- MemoryPropertyBag ---------------------------------------------------------------------------
 
 LONG ReadInt32(IPropertyBag* bag, const wchar_t* key, HRESULT* hr) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    *hr = bag->Read(key, &value, nullptr);
+    com::unique_variant value;
+    value->vt = VT_I4;
+    *hr = bag->Read(key, value.get(), nullptr);
     // -1 stands for a failed read, so one comparison covers both outcomes.
-    const LONG result = SUCCEEDED(*hr) ? value.lVal : -1;
-    VariantClear(&value);
-    return result;
+    return SUCCEEDED(*hr) ? value->lVal : -1;
+}
+
+HRESULT WriteInt32(IPropertyBag* bag, const wchar_t* key, LONG number) {
+    com::unique_variant value;
+    value->vt = VT_I4;
+    value->lVal = number;
+    return bag->Write(key, value.get());
+}
+
+// Write copies the value, so the BSTR made here is still freed here, also when Write fails.
+HRESULT WriteText(IPropertyBag* bag, const wchar_t* key, const wchar_t* text) {
+    com::unique_variant value;
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(text);
+    return bag->Write(key, value.get());
 }
 
 // A key holds one value: a second write (any case of the key) replaces the first, as a container
@@ -139,18 +154,10 @@
 TEST(MemoryPropertyBag, WritingAKeyAgainReplacesItsValue) {
     ComPtr<container::MemoryPropertyBag> bag = container::MemoryPropertyBag::Create();
     bag->AddInt32(L"voie", 2);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 5;
     // Written under another case of the same key, this replaces 2 rather than adding an entry.
-    ASSERT_EQ(bag->Write(L"VOIE", &value), S_OK);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(L"7");
+    ASSERT_EQ(WriteInt32(bag.Get(), L"VOIE", 5), S_OK);
     // A BSTR "7" now replaces 5; ReadInt32 asks for VT_I4, so Read converts it to 7.
-    ASSERT_EQ(bag->Write(L"Voie", &value), S_OK);
-    // Write copies the value, so the test still clears its own BSTR.
-    VariantClear(&value);
+    ASSERT_EQ(WriteText(bag.Get(), L"Voie", L"7"), S_OK);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(ReadInt32(bag.Get(), L"voie", &hr), 7);
     EXPECT_EQ(hr, S_OK);
@@ -168,8 +175,11 @@
     // Counts live Probe objects: each constructor adds one and each destructor takes one away.
     static int live;
 
-    static bool RegisterClass(HINSTANCE instance, const wchar_t* name) {
-        WNDCLASSEXW window_class = WindowClass(instance, name);
+    // The window class that RegisterClass registers.
+    static constexpr wchar_t kClassName[] = L"nydra probe window";
+
+    static bool RegisterClass() {
+        WNDCLASSEXW window_class = WindowClass(GetModuleHandleW(nullptr), kClassName);
         return RegisterClassExW(&window_class) != 0;
     }
     static HWND Create(const wchar_t* class_name, bool refuse_creation) {
@@ -196,7 +206,7 @@
 // The object is deleted exactly once whether or not its window came to be: by the window when it
 // got it (also when its creation is refused afterwards), otherwise by CreateOwned.
 TEST(OwnedWindow, TheObjectIsFreedWhetherOrNotItsWindowIsCreated) {
-    ASSERT_TRUE(Probe::RegisterClass(GetModuleHandleW(nullptr), L"nydra probe window"));
+    ASSERT_TRUE(Probe::RegisterClass());
     const struct {
         const char* name;
         const wchar_t* class_name;
@@ -204,8 +214,8 @@
         bool created;
     } cases[] = {
         {"a class that is not registered", L"nydra no such window class", false, false},
-        {"a creation refused at WM_CREATE", L"nydra probe window", true, false},
-        {"a window made", L"nydra probe window", false, true},
+        {"a creation refused at WM_CREATE", Probe::kClassName, true, false},
+        {"a window made", Probe::kClassName, false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
